When printing to LPT1, LPT2 or LPT3 fails, the run-time error carries only a number. The user cannot tell which port failed, where its ZYBRA_LPTn setting sends the output, or which file or device was refused. A run-time error from opening, writing to or closing a port's printer should name the port and its setting as written, or the default device. When a device node, FIFO or file cannot be opened or closed, the error should also give its path and the system's reason. If a port without a setting cannot be opened, the error should suggest setting its variable. Error numbers must stay the same.

RunTimeError can already carry much more than a number. It takes an ErrorFacts with a target, a reason and a hint, and NamePort records the port and the route. The code here uses none of that. The PathDevice constructor, the open in FileDevice and both Close functions throw with a number alone, and so does LinuxPrinterDevices::Open when no route fits.

That matters most for the default case. With ZYBRA_LPT1 unset, Setting returns "/dev/lp0", a parallel port that many machines no longer have. The open then fails with ENOENT and the constructor throws kDeviceUnavailable, which is 68. Target, reason, hint, port and route are all empty, so the user learns neither that /dev/lp0 was tried nor that a variable could send the output elsewhere.

There are two kinds of missing information, and they belong in different places. The path and the errno are known only where the system call fails, so PathDevice and FileDevice have to supply them. The port name and the full setting are known only in LinuxPrinterDevices::Open, because a device receives just the target that remains once the prefix is cut off.

For the first kind I use FailedOn, which builds the facts from an object and an errno. ThrowOpenError looks like a shortcut for the open failures, but its declaration does not say which error number it picks. PathDevice deliberately maps ENOENT to kDeviceUnavailable, while FileDevice passes every errno through ErrorForOpen. I keep both expressions as they are and add only the facts, so the numbers cannot shift.

The errno has to be copied into a local variable before the exception is built. Each throw now needs the value twice, once for the number and once for the facts, and building the facts creates strings, which may involve calls that change errno. A local named error makes the number and the reason describe the same failure.

For the second kind, naming the port inside LinuxPrinterDevices::Open is not enough. Its result outlives the call, and a failure can come much later: FileDevice does not open its file until the first Write, and Close can fail after that. I therefore wrap the opened device in a small PortDevice, which forwards Write and Close and names the port on any RunTimeError that passes through.

The alternative is to hand the port and the route to every device. That would change the signature of each opener in kRoutes, including the socket, CUPS, IPP and rendering ones, which are probably declared in a header and defined elsewhere. The wrapper treats all eight routes alike and leaves those signatures untouched. A failure while writing to a network printer then names its port just as a failure on a local file does.

PortDevice catches RunTimeError by reference, calls NamePort and rethrows with a bare throw, so the same exception object travels on with its number and facts intact. BreakEnd and TerminationSignal are separate exception types, so they pass through unchanged. NamePort keeps the first port it is given, so a device that already names its port is not overruled.

LinuxPrinterDevices::Open needs its own catch, because no PortDevice exists while the route is still being opened. To keep that catch readable, I move the search through kRoutes into a helper called OpenRoute, with the same order and the same final throw. The check for names other than LPT1, LPT2 and LPT3 stays ahead of the try block, so an unknown name still gives a plain kDeviceUnavailable with no port attached.

The hint applies only to a port that has no setting, so Setting has to report which case it met. It now returns a PortSetting holding the route and a hint, and the hint is empty when the variable is set. An empty variable still counts as unset, as it does today. LinuxPrinterDevices::Open passes the hint to HintIfNone, which keeps a more specific hint if the failing device supplied one, and an empty hint has no effect.

Take ZYBRA_LPT1 unset on a machine without /dev/lp0. Today the error is 68 and every text field is empty. Afterwards it is still 68, with port "LPT1", route "/dev/lp0", the path as its target, a reason along the lines of "No such file or directory", and a hint that begins "set ZYBRA_LPT1 to the printer to use".

Now take ZYBRA_LPT2 set to "file:/tmp/out/label.txt", where the file turns out to be write-protected at the first byte. Today Write throws only the number that ErrorForOpen gives for EACCES. Afterwards the number is the same, the target names /tmp/out/label.txt, and the reason is the system's text for a denied permission. The port is "LPT2" and the route is the complete setting, including "file:". There is no hint, because the user chose this route.

Two points deserve a check. PortDevice forwards Write and Close, the two operations the devices here override; if PrinterDevice has further virtual functions with default bodies, they need forwarding too. The route is stored byte for byte as it stands in the environment, so the report probably has to cope with a setting that is not valid UTF-8. Separately, ~PathDevice calls Release and ignores the descriptor it returns, so a device destroyed without Close probably leaves it open. That is a different problem, and I leave it alone.

Tests should pin the fields rather than the formatted report. One opens LPT1 with its variable set to a path that does not exist and expects 68, that path as the route, port "LPT1" and an empty hint. Another uses a file: setting whose file becomes unopenable between Open and the first Write, to prove that late failures are named as well. A third opens "LPT4" and expects 68 with an empty port. The hint for an unset variable is testable only where the default device is absent, so that test should skip itself when /dev/lp0 exists.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/run_end.hpp"
 #include "platform/linux/devices.hpp"
@@ -18,11 +20,13 @@
 // A device node, FIFO or existing file: opened write-only, never created or truncated.
 class PathDevice : public PrinterDevice {
   public:
-    PathDevice(const std::string& path, Stall stall) : stall_(stall) {
+    PathDevice(const std::string& path, Stall stall) : path_(path), stall_(stall) {
         // Non-blocking: a FIFO with no reader or a busy port fails now instead of hanging.
         fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) {
-            throw RunTimeError(errno == ENOENT ? kDeviceUnavailable : ErrorForOpen(errno));
+            const int error = errno;
+            throw RunTimeError(error == ENOENT ? kDeviceUnavailable : ErrorForOpen(error),
+                               FailedOn(path_, error));
         }
     }
     ~PathDevice() override { Release(); }
@@ -32,7 +36,8 @@
     void Close() override {
         const int fd = Release();
         if (fd >= 0 && close(fd) != 0 && errno != EINTR) {
-            throw RunTimeError(ErrorForWrite(errno));
+            const int error = errno;
+            throw RunTimeError(ErrorForWrite(error), FailedOn(path_, error));
         }
     }
 
@@ -43,6 +48,7 @@
         return fd;
     }
 
+    std::string path_;
     int fd_ = -1;
     Stall stall_;
 };
@@ -64,7 +70,8 @@
         if (fd_ < 0) {
             fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
             if (fd_ < 0) {
-                throw RunTimeError(ErrorForOpen(errno));
+                const int error = errno;
+                throw RunTimeError(ErrorForOpen(error), FailedOn(path_, error));
             }
         }
         WriteAll(fd_, bytes, stall_);
@@ -74,7 +81,8 @@
         const int fd = fd_;
         fd_ = -1;
         if (fd >= 0 && close(fd) != 0 && errno != EINTR) {
-            throw RunTimeError(ErrorForWrite(errno));
+            const int error = errno;
+            throw RunTimeError(ErrorForWrite(error), FailedOn(path_, error));
         }
     }
 
@@ -96,6 +104,37 @@
 
 namespace {
 
+// The device behind a port: a failure while printing names the port and the route set for it.
+class PortDevice : public PrinterDevice {
+  public:
+    PortDevice(std::string_view port, std::string route, std::unique_ptr<PrinterDevice> device)
+        : port_(port), route_(std::move(route)), device_(std::move(device)) {}
+
+    void Write(std::string_view bytes) override {
+        NamingPort([&] { device_->Write(bytes); });
+    }
+
+    void Close() override {
+        NamingPort([&] { device_->Close(); });
+    }
+
+  private:
+    // Runs `call`; a run-time error goes on with the port named, any other end unchanged.
+    template <typename Call>
+    void NamingPort(Call call) {
+        try {
+            call();
+        } catch (RunTimeError& error) {
+            error.NamePort(port_, route_);
+            throw;
+        }
+    }
+
+    std::string port_;
+    std::string route_;
+    std::unique_ptr<PrinterDevice> device_;
+};
+
 struct Route {
     std::string_view prefix;  // "" matches every setting
     std::unique_ptr<PrinterDevice> (*open)(const std::string& target, Stall stall);
@@ -113,14 +152,31 @@
     {"", OpenPathDevice},             // a device node, FIFO or existing file
 };
 
+// Opens what a setting names, in the first form that fits it.
+std::unique_ptr<PrinterDevice> OpenRoute(const std::string& setting, Stall stall) {
+    for (const Route& route : kRoutes) {
+        if (setting.starts_with(route.prefix)) {
+            return route.open(setting.substr(route.prefix.size()), stall);
+        }
+    }
+    throw RunTimeError(kDeviceUnavailable);
+}
+
+// Where a port prints, and what to do when that cannot be opened.
+struct PortSetting {
+    std::string route;  // the setting as the user wrote it, or the default device
+    std::string hint;   // "" when the user set the port
+};
+
 // LPT1 to LPT3 are the Linux parallel-port printers /dev/lp0 to /dev/lp2 unless set otherwise.
-std::string Setting(std::string_view name) {
+PortSetting Setting(std::string_view name) {
     const std::string variable = "ZYBRA_" + std::string(name);
     const char* value = std::getenv(variable.c_str());
     if (value != nullptr && *value != '\0') {
-        return value;
+        return {value, ""};
     }
-    return "/dev/lp" + std::to_string(name.back() - '1');
+    return {"/dev/lp" + std::to_string(name.back() - '1'),
+            "set " + variable + " to the printer to use, such as cups:QUEUE or file:PATH"};
 }
 
 }  // namespace
@@ -129,13 +185,15 @@
     if (name != "LPT1" && name != "LPT2" && name != "LPT3") {
         throw RunTimeError(kDeviceUnavailable);
     }
-    const std::string setting = Setting(name);
-    for (const Route& route : kRoutes) {
-        if (setting.starts_with(route.prefix)) {
-            return route.open(setting.substr(route.prefix.size()), stall_);
-        }
+    const PortSetting setting = Setting(name);
+    try {
+        return std::make_unique<PortDevice>(name, setting.route,
+                                            OpenRoute(setting.route, stall_));
+    } catch (RunTimeError& error) {
+        error.NamePort(std::string(name), setting.route);
+        error.HintIfNone(setting.hint);
+        throw;
     }
-    throw RunTimeError(kDeviceUnavailable);
 }
 
 }  // namespace zybra::linux_platform
